The table cases for the key router compare each decision as it is made, but a case cannot state what the router still has to release once its last step has run. A rewritten key or a remapped modifier that stays recorded too long, or is forgotten too early, passes through these tables unnoticed. Let a case optionally state what `releaseOutstanding` must return at its end, with failures that name the case and show the outstanding keys readably. Cover rewritten keys, remapped modifiers, swallowed outputs and keyboard capture. Cases that state nothing must behave as before.

`runCases` plays the steps of a case on one router and compares each decision with the one the step wants. When the last step is done, the loop body ends and the router is destroyed. Whatever it still remembers at that point is never examined. For a class whose purpose includes remembering held keys between events, that leaves part of its behaviour outside the tables.

The missing part matters because the keyboard helper relies on `releaseOutstanding` when it stops its taps. The header describes that function as handing back the events that release rewritten keys and remap targets, plus a flag saying that capture was on. If an entry is forgotten too early, the system keeps a key down that nobody is holding. If it is kept too long, the helper posts a release for a key that is already up. Neither mistake has to show in the decisions of the steps themselves.

The case about the idle time shows the gap well. Capture starts at 0, and arrows at 9 and 18 are both captured. Today the case compares two swallowed decisions and stops, so it infers that capture is still on but never asserts it. With an expected release, the same steps also require an empty list of keys and a `captureEnded` of true. The arrows were swallowed, so no key-up is due for them.

The case with two swapped modifiers gains in the same way. Its last step releases the physical left Command while right Control is still held, and the decision for that step is the right Control code with mask 0x8. At present nothing says which of the two remaps the router still considers active. The expected release is one flags change for `leftCmd` with an empty mask. If the remap of the released key stayed behind, a second event would appear and the case would fail.

I make this an optional member of `Case` rather than another kind of step. `releaseOutstanding` clears the router as well as reporting, so a step in the middle of a list would silently change the meaning of every step after it. A member that is checked once after the loop cannot be misplaced. It also lets `runCases` put the name of the case in the failure message, as it already does for the steps.

The member is a `std::optional<KeyRouter::Release>` and not a plain `Release`, because an empty release is a meaningful expectation: it says that nothing is due. A plain default would force that claim on the existing cases, and some of them rightly end with keys held, as the swapped pair does. With an empty optional, `runCases` does not call `releaseOutstanding` at all, so a case that states nothing runs as it does now. The member comes after `remaps`, so the existing initialisers keep their meaning, and a case without remaps writes `{}` in their place.

Two small builders keep the expectations short: `keyUpOf` for an ordinary key and `modifierUpOf` for a modifier, which is reported as a flags change. Both use an empty mask, because the user's modifiers are not part of these releases. A third builder, `outstanding`, combines a list of such events with the capture flag, which is false unless the case says otherwise. They follow the style of the existing decision builders, so the tables stay readable.

Failure output needs attention too. `KeyRouter::Event` already has a `PrintTo`, but `KeyRouter::Release` has none, so GoogleTest would fall back to dumping the bytes of the struct. I add an overload that prints the keys through `testing::PrintToString`, which in turn uses the printer for `Event`, and appends the capture marker when the flag is set. The overload has to be in namespace `dovrane` to be found by argument-dependent lookup. The comment there speaks of both overloads, so its wording has to change as well.

The new cases follow one rewritten key through its possible endings. Left with mask 0x8 goes out with mask 0x20. If it is still down at the end, even after a repeat, exactly one key-up is due. If its key-up has been routed, nothing is due. If it goes down again with mask 0 and passes as itself, nothing is due either, because the user's own key-up will then release the right key.

A change of rules while something is held deserves its own cases, since the helper replaces `app` whenever the frontmost app or the settings change. I replace it with an empty `AppRules` while the rewritten Left is down, and again while right Control is reported as left Command. In both cases the release must still be due, because the system was told about the old key and the new rules cannot undo that. A companion case releases the remapped modifier and expects nothing.

Swallowed keys and capture complete the set. Pressing E with Win triggers an output and the key-down never reaches the system, so no release is due while it is held. A rewritten Left that is down when capture starts must give both its key-up and a true flag, which checks that the two parts of the result are independent. When Return commits, capture is over, and the result must be entirely empty.

I leave out cases where several remapped modifiers are still held at the end. They would pin down the order of the flags changes and the mask of each intermediate event, and that is a separate question from whether a release is due. Apart from the idle-time and the swapped-key case, the existing tables need no change. The program itself is not touched, so what these cases describe is behaviour that the router probably has already and that they now protect.

@@ -37,11 +37,17 @@
     if (d.captureEnded)
         *os << " +captureEnded";
 }
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must live in the
+// GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must live in the
 // namespace of KeyRouter and not in the unnamed one below.
 void PrintTo(const KeyRouter::Event& e, std::ostream* os) {
     *os << static_cast<int>(e.kind) << ":(" << e.key.key << ", 0x" << std::hex
         << e.key.mods.rawValue() << std::dec << ")";
+}
+// The keys are printed one by one through the overload for Event.
+void PrintTo(const KeyRouter::Release& r, std::ostream* os) {
+    *os << "release " << testing::PrintToString(r.keys);
+    if (r.captureEnded)
+        *os << " +captureEnded";
 }
 } // namespace dovrane
 
@@ -114,6 +120,18 @@
     return capturekey::Arrow{a, fine};
 }
 
+// What releaseOutstanding must return at the end of a case. Its events carry an empty mask.
+Event keyUpOf(std::uint16_t code) {
+    return {Kind::keyUp, {code, Mods()}};
+}
+// A modifier is released by a flags change and not by a key-up.
+Event modifierUpOf(std::uint16_t code) {
+    return {Kind::flagsChanged, {code, Mods()}};
+}
+KeyRouter::Release outstanding(std::vector<Event> keys, bool capturing = false) {
+    return {std::move(keys), capturing};
+}
+
 // One step of a case: an event with the decision it must get, or something
 // done to the router between events.
 struct Step {
@@ -157,6 +175,9 @@
     std::vector<Step> steps;
     // The default lets a case leave the remaps out.
     std::vector<ModifierRemap> remaps = {};
+    // What the router must still have to release after the last step. Left empty, it is not
+    // checked; outstanding({}) demands that nothing is due.
+    std::optional<KeyRouter::Release> release = {};
 };
 
 void runCases(
@@ -172,6 +193,10 @@
                 // Steps are counted from 0, and those made by act or expectWatching count too.
                 EXPECT_EQ(got, c.steps[i].want) << c.name << ", step " << i;
             }
+        }
+        if (c.release) {
+            // This comes after all the steps, because the call also clears the router's state.
+            EXPECT_EQ(router.releaseOutstanding(), *c.release) << c.name << ", at the end";
         }
     }
 }
@@ -386,7 +411,9 @@
           down(KeyCode::left, 0, 10.02, keyAs(KeyCode::left, 0))}},
         {"the idle time restarts at each arrow",
          {capture(0), down(KeyCode::left, 0, 9, swallowed(captured(arrow(Arrow::left, false)))),
-          down(KeyCode::left, 0, 18, swallowed(captured(arrow(Arrow::left, false))))}},
+          down(KeyCode::left, 0, 18, swallowed(captured(arrow(Arrow::left, false))))},
+         {},
+         outstanding({}, true)},
         {"another key ends capture and is routed normally",
          {capture(0),
           down(KeyCode::e, 0x1, 1,
@@ -450,7 +477,8 @@
          {flags(rightCtrl, 0x2000, 0, keyAs(leftCmd, 0x8)),
           flags(leftCmd, 0x2008, 0.1, keyAs(rightCtrl, 0x2008)),
           flags(leftCmd, 0x2000, 0.2, keyAs(rightCtrl, 0x8))},
-         {rightCtrlAsCmd, ModifierRemap{Mods::leftCommand, Mods::rightControl, {}}}},
+         {rightCtrlAsCmd, ModifierRemap{Mods::leftCommand, Mods::rightControl, {}}},
+         outstanding({modifierUpOf(leftCmd)})},
     });
 }
 
@@ -529,6 +557,56 @@
     // The rules and the frontmost app survive the reset, so routing can go on without setting them
     // again.
     EXPECT_EQ(router.app.frontmost(), "com.example.editor");
+}
+
+TEST(KeyRouter, ReleaseOutstandingFollowsTheKeysStillHeld) {
+    // The helper replaces the rules whenever the frontmost app changes, also while keys are down.
+    const Step dropRules = act([](KeyRouter& r) { r.app = AppRules(); });
+    const Step startCapture = act([](KeyRouter& r) { r.setCapture(true, 1); });
+    runCases({
+        {"a rewritten key is due once, however often it repeats",
+         {down(KeyCode::left, 0x8, 0, keyAs(KeyCode::left, 0x20)),
+          repeat(KeyCode::left, 0x8, 0.5, keyAs(KeyCode::left, 0x20))},
+         {},
+         outstanding({keyUpOf(KeyCode::left)})},
+        {"the key-up of a rewritten key leaves nothing due",
+         {down(KeyCode::left, 0x8, 0, keyAs(KeyCode::left, 0x20)),
+          up(KeyCode::left, 0x8, 0.1, keyAs(KeyCode::left, 0x20))},
+         {},
+         outstanding({})},
+        {"a rewritten key that then passes as itself is not due",
+         {down(KeyCode::left, 0x8, 0, keyAs(KeyCode::left, 0x20)),
+          down(KeyCode::left, 0, 0.1, keyAs(KeyCode::left, 0))},
+         {},
+         outstanding({})},
+        {"a rewritten key stays due when its rule is gone",
+         {down(KeyCode::left, 0x8, 0, keyAs(KeyCode::left, 0x20)), dropRules},
+         {},
+         outstanding({keyUpOf(KeyCode::left)})},
+        {"a remapped modifier stays due when its remap is gone",
+         {flags(rightCtrl, 0x2000, 0, keyAs(leftCmd, 0x8)), dropRules},
+         {rightCtrlAsCmd},
+         outstanding({modifierUpOf(leftCmd)})},
+        {"a remapped modifier that went up is not due",
+         {flags(rightCtrl, 0x2000, 0, keyAs(leftCmd, 0x8)),
+          flags(rightCtrl, 0, 0.1, keyAs(leftCmd, 0))},
+         {rightCtrlAsCmd},
+         outstanding({})},
+        {"a key swallowed for an output is not due",
+         {down(KeyCode::e, 0x1, 0,
+               swallowed(KeyRouter::Output{KeyRule::OpenApp{"com.apple.finder"}}))},
+         {},
+         outstanding({})},
+        {"a rewritten key and capture are both reported",
+         {down(KeyCode::left, 0x8, 0, keyAs(KeyCode::left, 0x20)), startCapture},
+         {},
+         outstanding({keyUpOf(KeyCode::left)}, true)},
+        {"capture ended by Return is not reported again",
+         {startCapture,
+          down(KeyCode::returnKey, 0, 2, swallowed(captured(capturekey::Commit{})))},
+         {},
+         outstanding({})},
+    });
 }
 
 TEST(KeyRouter, ReleaseOutstandingEndsTheSwitcherAndTaps) {
